When a reply fails its charset check, the error says only that it is not valid UTF-8 or not valid US-ASCII. For a long reply this does not help much: nobody can tell from the message where the damage is, or whether the bytes look like another encoding or a reply that was cut short.

Make both errors also give the first offending byte, as a hexadecimal value, and its offset in the body counted from zero. Keep the present wording at the start of each message and the same error type. Replies that decode today must give the same text as before.

The decoder has two ways to refuse a body. In the UTF-8 case it asks `isValidUtf8` about the whole body and throws `Error` with the fixed text "the reply is not valid UTF-8". In the US-ASCII case it walks the bytes and throws "the reply is not valid US-ASCII" at the first one that is 0x80 or above. The Latin-1 case calls `latin1ToUtf8` and has no check of its own, so it needs nothing here.

Both messages drop information that matters for diagnosis. The ASCII loop has the guilty byte in `c` when it throws, yet neither the byte nor its place reaches the message. The UTF-8 branch gets just a yes or no from `isValidUtf8`, so the position has to be found separately. The text of an `Error` is meant as a short cause that the screen appends to its own message, so one short clause about the byte fits there, while a dump of the surrounding body would not.

Take a JSON reply with the bytes `{"n":"caf`, then 0xE9, then `"}`, decoded as UTF-8. Today the message is "the reply is not valid UTF-8" and nothing more. With the new lines it becomes "the reply is not valid UTF-8: byte 0xE9 at offset 9". A lone 0xE9 after "caf" is a strong hint that the server sent Latin-1 under the wrong label. For an ASCII body of `20 `, then 0xB0, then `C`, the present message is "the reply is not valid US-ASCII", and the new one ends with ": byte 0xB0 at offset 3".

To find the UTF-8 fault I walk the body one character at a time. The first byte tells how long its sequence should be, and `isValidUtf8` judges that slice. This leaves the rules about overlong forms, surrogates and the upper limit in the function that already owns them. A full validator written here would duplicate those rules and could come to disagree with it. Calling `isValidUtf8` on ever longer prefixes would also find the spot, but the cost would grow with the square of the body size, and a prefix that stops in the middle of a good character would look invalid.

The length helper can stay crude, because it only chooses the slice. A stray continuation byte such as 0x80 gets length 1, and `isValidUtf8` refuses it alone. A byte such as 0xFF gets length 4 and is refused with whatever follows it. When the slice is accepted, its first byte fixes how many bytes the character takes, so the slice holds exactly one character and the walk can step over it safely.

A body that stops inside a character needs no special branch. For `caf` followed by a single 0xC3, `substr` returns the one byte that is left. That is not well-formed UTF-8, so the message names byte 0xC3 at offset 3, the last byte of the body. A fault at the very end suggests a truncated reply. The offset always refers to the start of the broken sequence, not to the later byte that breaks it, so for a bad three-byte sequence the message names its first byte.

I keep the check of the whole body in front and run the walk only after it has failed. A valid reply therefore does the same work as now and is returned as the same copy. The order also guarantees that the walk stops before the end: if every slice were accepted, the whole body would be well-formed and the first check would have passed. `byteAtText` can therefore index the body without a bounds check of its own. In the ASCII loop the index is below `body.size()` by the loop condition.

For callers, the type stays `Error` and the old wording stays at the front, so code that catches the exception or looks for that phrase still works. Code that compares the entire message would notice the longer text. The existing test expects just that `Error` is thrown, which still holds. The video clips client probably passes the message on to the user, and I should still check that it compares no exact text.

Tests should pin down the complete message for the two bodies above, since these fix the hexadecimal form and the count from zero. Further cases worth having are a fault at offset 0, a body cut after 0xC3, and a fault that follows a valid multi-byte character. The last one shows that the offset counts bytes rather than characters: after a valid "é" in two bytes, a stray 0x80 must be reported at offset 2.

@@ -1,10 +1,12 @@
 /*
  * Decodes an HTTP body to UTF-8. The Content-Type is split into media type and charset, the
- * charset is mapped to one of three decodings, and the body is then checked or converted.
+ * charset is mapped to one of three decodings, and the body is then checked or converted. The
+ * error of a failed check names the first byte at fault and its offset in the body.
  */
 #include "info/http_text.h"
 
 #include <array>
+#include <cstddef>
 
 #include "info/text_util.h"
 #include "rf/number_text.h"
@@ -57,16 +59,52 @@
     return Charset::latin1;
 }
 
+// How many bytes the UTF-8 character that starts with `lead` should take. The value only picks the
+// slice to check: a byte that can start no character gets a length too, and isValidUtf8 refuses it.
+std::size_t utf8LengthFromLead(unsigned char lead) {
+    if (lead >= 0xF0) return 4;
+    if (lead >= 0xE0) return 3;
+    if (lead >= 0xC0) return 2;
+    return 1;
+}
+
+// The offset of the first byte that does not start a well-formed UTF-8 character; the size of
+// `body` when there is none. A character cut off by the end of the body counts as malformed.
+std::size_t firstInvalidUtf8(std::string_view body) {
+    std::size_t pos = 0;
+    while (pos < body.size()) {
+        const std::size_t length = utf8LengthFromLead(static_cast<unsigned char>(body[pos]));
+        if (!isValidUtf8(body.substr(pos, length))) break;
+        pos += length;
+    }
+    return pos;
+}
+
+// The byte of `body` at `offset` as error text, e.g. "byte 0xE9 at offset 9", counted from 0.
+std::string byteAtText(std::string_view body, std::size_t offset) {
+    static constexpr std::string_view hexDigits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(body[offset]);
+    std::string text = "byte 0x";
+    text += hexDigits[value >> 4];
+    text += hexDigits[value & 0x0F];
+    text += " at offset ";
+    text += std::to_string(offset);
+    return text;
+}
+
 }  // namespace
 
 std::string decodeHttpBodyText(std::string_view body, std::string_view contentType) {
     switch (charsetOf(parseMediaType(contentType))) {
         case Charset::utf8:
-            if (!isValidUtf8(body)) throw Error("the reply is not valid UTF-8");
+            // The fault is located only after the check has failed, so a valid body is read once.
+            if (!isValidUtf8(body))
+                throw Error("the reply is not valid UTF-8: " + byteAtText(body, firstInvalidUtf8(body)));
             return std::string(body);
         case Charset::ascii:
-            for (unsigned char c : body)
-                if (c >= 0x80) throw Error("the reply is not valid US-ASCII");
+            for (std::size_t i = 0; i < body.size(); ++i)
+                if (static_cast<unsigned char>(body[i]) >= 0x80)
+                    throw Error("the reply is not valid US-ASCII: " + byteAtText(body, i));
             return std::string(body);
         case Charset::latin1:
             return latin1ToUtf8(body);
